Applying a vegetation chart source can succeed while part of the result was never in the source. Short source columns are filled with 0, rows without a counterpart are skipped, a shown unit without harvest units gives a yield of 1, a near-zero yield becomes the default, and an unknown switch copies nothing. Nothing records any of this, so a strange growth chart is hard to trace. Write such fallbacks to standard error, naming the vegetation, the parameter concerned where there is one, and the outcome. Copied values, return values and message boxes must stay as they are.

The apply code is tolerant by design. When a source is incomplete it substitutes something reasonable and carries on. That suits the user, but it leaves no trace for whoever later asks why a growth chart has a block of zeros or a yield nobody typed. The need is for a record of these substitutions, not for a different result.

The alternate chart shows the contrast best. A row holding `kNoValueFloat` produces the `MB_VEG_ALT_CHART_NO_VALUE` message and stops the copy. A column that is simply shorter than the date list goes through `At`, which is documented as reading a missing source value as 0, and the copy continues silently. Both are incomplete sources, yet one of them leaves no evidence.

I considered `AppMessageBox`, since this code already uses it. I decide against it for two reasons. It is called here with message keys, and new keys would probably need texts defined elsewhere. More importantly, a box interrupts the user, and these cases are ones the code deliberately accepts. Extra boxes would change what users see and could upset tests that count messages. A line on `std::clog` needs only the standard library and leaves the interaction alone.

I put the output format in one small function, `NoteApply`, so each line carries the same prefix and the vegetation's file name. The name comes from `CSubObj::GetFilename`, which the alternate chart's message already uses. The function builds the whole line first and inserts it once, which keeps one note from being assembled out of many stream insertions.

Short columns need a little more. The perennial model reads up to ten series, and if the model has not run, probably all of them are empty. One line per series would bury the message. `CShortColumns` therefore collects the names and their counts and reports them on one line, or writes nothing when all columns are long enough. The alternate chart uses the same collector with its own row count.

In the perennial reader, two details matter. The mechanical addition may have no source name at all, and that is normal, so `Check` ignores a null name. Also, outside the old-growth kind, the ideal live and standing series are the same parameters as the ordinary ones, so checking them again would list them twice. I check the ideal pair for old growth alone.

As an example, suppose `MODVEG_IDEAL_ROOTS` holds 300 values and the other series hold 365. Today the series is returned as it is, with no sign that 65 days are absent and will read as 0. With the change, the same series is returned, and one line says that fewer than 365 values are present and 0 is used for the missing ones, followed by `MODVEG_IDEAL_ROOTS (300)`.

The adjusted fall height is a different case, because nothing is replaced by 0. The present code takes the smaller of the chart's row count and the number of adjusted values, so the remainder is left out. With 24 chart rows and 12 adjusted values, `rows` is 12 before and after. The new line reports 12 values for 24 chart rows and 12 rows written. I split the expression into named counts so that the note can print them, keeping 0 for a missing `FALL_HEIGHT`. I also report when both counts are 0, since the apply then does nothing for this column.

The consumptive use table has the same shape: `n` is the smaller of the number of dates and the number of rates. I report when the two differ, and also when `n` is 0, because the interpolation then has no table to work from. A complete table stays quiet, which matters if these lines are to be worth reading.

The perennial section also depends on three sub-objects reached through pointers. `Found` returns null for a null object before it gets anywhere near its own report, so even the calls that ask for reporting say nothing when a whole sub-object is absent. I name each missing pointer and its consequence once, right after the three look-ups. When the senescence is missing, its canopy-mass values are missing too, so two lines appear. Both are true, and suppressing the second would add a condition for little gain.

For the perennial yield, the fallback for an unlisted unit sets one harvest unit per acre, and the ratio falls back to 1 when `pot` is not above `kZeroBelow`. These are independent, so they get separate lines. The first includes the shown unit text, since that is what has to be looked up in the table of harvest units. I test `!(pot > kZeroBelow)` so that the note follows exactly the condition that selects the ratio.

In the final step, a yield below 0.0001 per acre is replaced by the listing's default. I have to keep the given yield before the store, because `yield` is overwritten when the value is read back. With a given yield of 0 and a default that reads back as 40 per acre, the stored value is 40 in both cases, and the new line shows 0.000000 and 40.000000. If the yield mass is still not above `kZeroBelow`, the ratio is left untouched, and I say so in an `else` branch.

The switch dispatch ends without a branch for an unknown name. It then only recomputes the normal yield biomass and returns 1, which a caller could take for a completed copy. I know that `InterlockRangelandApply` is exercised with the `VEG_BIOMASS_YIELD_APPLY_PARAM` switch, so this path is legitimate and must keep its result. It gets a note containing the name and nothing more.

A test can redirect `std::clog` to a string stream around an apply. It should pin that matching column lengths give no short-column line, that a short column is named with its count while the written values stay as before, that 24 rows against 12 adjusted values give one line, and that an unknown switch still returns 1 and is named. It should also check that the number of message boxes does not change in these cases. I would match on parameter names and counts rather than whole sentences, so that the wording can be improved later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,35 @@
     const char* row;
 } kHarvestUnitAliases[] = {{"U_LB_P_AC_DAY", "U_LB_P_AC_YR"}, {"U_LB_P_FT2_DAY", "U_LB_P_FT2_YR"}};
 
+/// One line on the diagnostic stream for a source that a copy could not take as it stands: what
+/// it replaced, left out or left alone. The copy goes on, and no message box is shown.
+void NoteApply(CSubObj* vegetation, const std::string& note) {
+    std::clog << std::string("Vegetation chart apply, ") + CSubObj::GetFilename(vegetation).c_str() + ": " +
+                     note + "\n";
+}
+
+/// The source columns of one copy that hold fewer values than the rows read from them, noted
+/// together on one line.
+class CShortColumns {
+public:
+    explicit CShortColumns(int rows) : m_rows(rows) {}
+    /// A null name is a column that the source does not have by design.
+    void Check(const char* name, size_t count) {
+        if (!name || static_cast<int>(count) >= m_rows) return;
+        if (!m_list.empty()) m_list += ", ";
+        m_list += std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    void Report(CSubObj* vegetation) const {
+        if (m_list.empty()) return;
+        NoteApply(vegetation, "fewer than " + std::to_string(m_rows) +
+                                  " values, 0 used for the missing ones: " + m_list);
+    }
+
+private:
+    int m_rows;
+    std::string m_list;
+};
+
 /// A parameter found or created without becoming an input; reported when neither if asked to.
 CAttr* Found(CSubObj* object, const char* name, bool report = false) {
     if (!object) return nullptr;
@@ -170,8 +200,10 @@
                    {"ALT_FALL_HEIGHT", "FALL_HEIGHT", "U_FOOT"},
                    {"ALT_ROOT_MASS", "ROOT_MASS", "U_POUND_P_AC"}};
     std::vector<CFloatArray> copies;
+    CShortColumns shortColumns(rows);
     for (const auto& c : columns) {
         const std::vector<double> source = SeriesOf(chart, c.source, c.unit);
+        shortColumns.Check(c.source, source.size());
         CFloatArray& values = copies.emplace_back(rows);
         for (int j = 0; j < rows; ++j) {
             values[j] = At(source, j);
@@ -180,6 +212,8 @@
             return false;
         }
     }
+    if (rows == 0) NoteApply(vegetation, "ALT_VEG_DATE holds no dates: there are no chart rows to copy");
+    shortColumns.Report(vegetation);
     CWritten written(false);
     Resize(Found(vegetation, "VEG_DATE"), rows);
     written.Days(vegetation, "VEG_DATE", days);
@@ -196,7 +230,13 @@
     CWritten written(false);
     CAttr* chartHeight = Found(vegetation, "FALL_HEIGHT");
     const std::vector<double> adjusted = SeriesOf(fallHeight, "ADJUSTED_FALL_HEIGHT", "U_FOOT");
-    const int rows = chartHeight ? std::min(chartHeight->GetCount(), static_cast<int>(adjusted.size())) : 0;
+    const int chartRows = chartHeight ? chartHeight->GetCount() : 0;
+    const int adjustedRows = static_cast<int>(adjusted.size());
+    const int rows = std::min(chartRows, adjustedRows);
+    if (chartRows != adjustedRows || rows == 0)
+        NoteApply(vegetation, "ADJUSTED_FALL_HEIGHT has " + std::to_string(adjustedRows) + " values for " +
+                                  std::to_string(chartRows) + " chart rows: " + std::to_string(rows) +
+                                  " rows written");
     CFloatArray values(rows);
     for (int k = 0; k < rows; ++k) values[k] = adjusted[k];
     written.Column(vegetation, "FALL_HEIGHT", values, "U_FOOT");
@@ -209,6 +249,10 @@
     const std::vector<int> tableDays = DaysOf(waterUse, "VEG_CONS_USE_DATE");
     const std::vector<double> tableRates = SeriesOf(waterUse, "VEG_CONS_USE_RATE", "U_IN_P_DAY");
     const int n = static_cast<int>(std::min(tableDays.size(), tableRates.size()));
+    if (tableDays.size() != tableRates.size() || n == 0)
+        NoteApply(vegetation, "VEG_CONS_USE_DATE has " + std::to_string(tableDays.size()) +
+                                  " values and VEG_CONS_USE_RATE " + std::to_string(tableRates.size()) + ": " +
+                                  std::to_string(n) + " table rows used");
     CIntArray xs(n);
     CFloatArray rates(n);
     for (int i = 0; i < n; ++i) {
@@ -278,6 +322,22 @@
     s.mechanical = SeriesOf(perennial, names.mechanical, "U_LB_P_AC_DAY");
     s.idealLive = SeriesOf(perennial, names.idealLive, "U_POUND_P_AC");
     s.idealStanding = SeriesOf(perennial, names.idealStanding, "U_POUND_P_AC");
+
+    CShortColumns shortColumns(kYearDays);
+    shortColumns.Check(names.days, s.days.size());
+    shortColumns.Check(names.live, s.live.size());
+    shortColumns.Check(names.standing, s.standing.size());
+    shortColumns.Check(names.flat, s.flat.size());
+    shortColumns.Check(names.roots, s.roots.size());
+    shortColumns.Check(names.death, s.death.size());
+    shortColumns.Check(names.rootDeath, s.rootDeath.size());
+    shortColumns.Check(names.mechanical, s.mechanical.size());
+    // The other kind's ideal series are its live and standing ones, checked above.
+    if (old) {
+        shortColumns.Check(names.idealLive, s.idealLive.size());
+        shortColumns.Check(names.idealStanding, s.idealStanding.size());
+    }
+    shortColumns.Report(VegOwnerOf(perennial));
     return s;
 }
 
@@ -434,6 +494,13 @@
     }
 
     const double ratio = pot > kZeroBelow ? maxBiomass / pot : 1;
+    if (!units)
+        NoteApply(vegetation, "VEG_PERENN_ANNUAL_POT_FORAGE_PROD is shown in \"" +
+                                  (forage ? forage->GetTemplateUnit() : std::string()) +
+                                  "\", which has no harvest units: a yield of 1 per acre is used");
+    if (!(pot > kZeroBelow))
+        NoteApply(vegetation, "VEG_PERENN_ANNUAL_POT_FORAGE_PROD is " + std::to_string(pot) +
+                                  " lb/ac per year: a biomass-yield ratio of 1 is used");
     CSubObj* biomassYield = Held(vegetation, "VEG_BIOMASS_YIELD_PTR");
     for (const char* point : {"1", "2"}) {
         written.Value(biomassYield, (std::string("VEG_ALTERNATE_YIELD_") + point).c_str(), yield, countUnit);
@@ -464,6 +531,18 @@
     CSubObj* senescence = Held(vegetation, "VEG_SENESCE_PTR");
     CSubObj* values = Held(senescence, "VEG_SENES_CANOPY_MASS_VALUES_PTR");
     CSubObj* perennValues = Held(perennial, "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
+    const struct {
+        const char* pointer;
+        const CSubObj* object;
+        const char* effect;
+    } parts[] = {
+        {"VEG_SENESCE_PTR", senescence, "the senescence is not filled"},
+        {"VEG_SENES_CANOPY_MASS_VALUES_PTR", values, "the canopy-mass values are not copied"},
+        {"VEG_PERENN_CANOPY_MASS_VALUES_PTR", perennValues, "the canopy-mass maxima are taken as 0"},
+    };
+    for (const auto& part : parts)
+        if (!part.object)
+            NoteApply(vegetation, std::string(part.pointer) + " holds no object: " + part.effect);
     {
         CWritten written(true);
         const double deathToFlat =
@@ -509,14 +588,20 @@
     double yield = ValueAt(units, 0, "U_NUM_P_ACRE", 0);
     if (units && units->GetCount() > 0 && yield < 0.0001) {
         const double normal = units->GetListing() ? units->GetListing()->GetDefaultFloat(nullptr) : 0;
+        const double given = yield;
         written.Value(units, normal, nullptr);
         yield = units->GetFloat(0, 0, kVariantInterval, "U_NUM_P_ACRE");
+        NoteApply(vegetation, "VEG_NUM_HARV_UNITS was " + std::to_string(given) +
+                                  " per acre: the default is used, " + std::to_string(yield) + " per acre");
     }
     const double biomass = std::max(0.0, VegBiomassFromYield(vegetation, yield));
     written.Derived(vegetation, "VEG_NORMAL_YIELD_BIOMASS", biomass, "U_POUND_P_AC");
     const double yieldMass = ValueAt(Found(vegetation, "VEG_MASS_PER_HARV_UNIT"), 0, "U_POUND", 0) * yield;
     if (yieldMass > kZeroBelow)
         written.Derived(vegetation, "VEG_NORMAL_BIOMASS_YIELD_RATIO", biomass / yieldMass, "U_POUND_P_AC");
+    else
+        NoteApply(vegetation, "the yield's mass is " + std::to_string(yieldMass) +
+                                  " lb/ac: VEG_NORMAL_BIOMASS_YIELD_RATIO is left as it is");
 }
 
 }  // namespace
@@ -542,6 +627,9 @@
         PerennialModel(vegetation, source);
     else if (name == "VEG_CONSUMPTIVE_WATER_USE_APPLY_PARAM")
         ConsumptiveWaterUse(vegetation, source);
+    else
+        NoteApply(vegetation, "the switch \"" + name +
+                                  "\" has no chart source: only the normal yield biomass is recomputed");
     NormalYieldBiomass(vegetation);
     return 1;
 }
